A host callback cannot safely register another callback of its own kind. Clock, tick, entry, swap and wait listeners are called while the host walks the very list that registration appends to, so the append can pull the storage out from under the walk. Shutdown hooks have the same problem, and a hook registered during shutdown is dropped without running even when the storage stays put.

Registering from inside a callback should be safe. A new listener should join from the next round of calls, and a hook registered during shutdown should run before the older hooks still waiting.

Each listener kind lives in a `std::vector` inside `HostState`, and each notification is a range-based `for` over that vector. The matching `hostAdd...Listener` function does a plain `push_back` on the same vector. These two facts are harmless while registration happens only between notifications, but nothing enforces that. A callback is ordinary code and may call any host function, including the one that registers its own kind.

When `push_back` exceeds the vector's capacity, the elements move to a new block and the old block is freed. The range-based `for` fetched its iterators at the start, so it goes on reading the freed block. That is undefined behaviour, and it depends on the current capacity, so the same callback can seem fine with three listeners and fail with two.

A concrete case is two entry listeners, A and B, in a vector whose capacity is 2. `hostBeginEntry` calls A, and A registers C. The vector reallocates, and the loop then loads B's function pointer and context from freed memory. If the capacity had been 4, C would have fitted in place, B would have been called normally, and C would have been left out of that round because the end iterator was taken before C arrived. With the new code the result is A then B in the first round, and A, B, C in the second, whatever the capacity is.

This is a plausible thing for a client to do. The recorder registers its clock listener conditionally, once video is active and it is not already listening, which suggests that registration is not confined to set-up. Whether that ever happens inside a clock callback still has to be checked, but the host should not make safety depend on the answer. Wait listeners are also meant for tests that act in the middle of a wait, and registering another listener is a natural action there.

I put the walk into a small class template, `ListenerList`, with `add` and `notify`, and use it for the five listener kinds. `notify` takes the count first, then indexes into the vector and copies each `Listener` before calling it. Indexing goes through the vector's current storage, so a reallocation between two calls does no harm, and the copy means that no reference into the vector is held while foreign code runs. Keeping the vector private also stops a later notification from bringing the unsafe loop back.

Fixing the count at the start is a deliberate choice. If `notify` compared against the live size, a listener that registers another on every call could extend the same round without end, and a newcomer would hear of an event that was already being announced when it joined. Joining from the next round is also what happens today in the lucky case where the storage does not move, so the behaviour that currently works is the one I keep. Copying the whole vector before each round would be safe too, but clock listeners run after every step of at most 1 ms, and an allocation per step is a poor price for a rare event.

Rounds are counted per notification, which matters in two places. In `advanceTo`, each tick is its own round, so a tick listener registered during one tick is first called for the following tick. In `hostRetraceWait`, the call with `true` and the call with `false` are separate rounds, so a swap listener registered during the first one hears the return of that same wait. A callback that itself triggers a notification starts a nested round with its own count, and that round includes whatever has been registered by then.

The arguments to `notify` are taken by const reference, and this is not only a matter of style. The clock loop currently reads `host.now` afresh for each listener. If one clock listener makes a virtual wait of its own, the listeners after it receive the later time. A reference to `host.now` keeps that, whereas a by-value parameter would hand them a stale clock. The other arguments are locals, parameters or literals, so the reference makes no difference to them. A null entry name also still works, because inside `hostBeginEntry` it already has the type `const char*`.

Shutdown hooks need different handling. The loop in `hostExit` runs on reverse iterators and then clears the vector. If a hook registers another, a reallocation invalidates the iterators exactly as above. Without a reallocation, the new hook sits behind the loop's position, is never reached, and is then discarded by `clear()`. Unlike a listener, a hook has no next round, so deferring it would mean losing whatever cleanup it was registered for.

So `hostExit` copies the newest hook, takes it off the vector, and only then calls it, until the vector is empty. Suppose hook A is registered before hook B, and B registers C while it runs. Today C either corrupts the walk or is dropped. With the new loop the order is B, C, A, which is still newest first among the hooks that remain. With no registration during shutdown, the order is B, A, as it is now. A hook that registers itself unconditionally would loop forever, but that is a mistake in the hook, and I would rather not hide it behind an arbitrary cap.

The rest of the exit path keeps its shape. `host.exiting` is still set before the first hook runs, so a hook that calls `hostExit` again skips this block and goes to the flush and `std::exit`. The window is closed and the terminal restored after the last hook. The signatures of the registration functions do not change, so existing callers compile as they are.

A test should register two entry listeners, have the first add a third on its first call, begin two entries, and check that the sequence is A, B, A, B, C. Running it under an address sanitizer with several initial list sizes would cover the reallocation cases. The same check is worth making for tick and clock listeners on the virtual clock. The hook order needs a child process, since `hostExit` does not return. That process can print from each hook, and the parent can compare the output with B, C, A.

@@ -26,6 +26,30 @@
     void* context;
 };
 
+// The listeners of one kind, in order of registration. The list may grow while it is being
+// called: a listener can register another of its own kind, which may move the vector's storage,
+// so no iterator or reference into it is held across a call.
+template <typename Fn>
+class ListenerList {
+public:
+    void add(Fn fn, void* context) { entries.push_back({fn, context}); }
+
+    // Calls the listeners registered when the round begins; one added meanwhile joins from the
+    // next round. The arguments are references, so each listener gets their value at its own call
+    // (a clock listener that waits moves the clock for those after it).
+    template <typename... Args>
+    void notify(const Args&... args) {
+        const std::size_t count = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Listener<Fn> listener = entries[i];
+            listener.fn(args..., listener.context);
+        }
+    }
+
+private:
+    std::vector<Listener<Fn>> entries;
+};
+
 // All host state lives in one global that commonInit replaces whole, so a new set-up starts with
 // no listeners, keys, script or exit in progress.
 struct HostState {
@@ -47,11 +71,12 @@
     // Key queue read from the front; filled by the script, hostPushKey and hostKeyFromDevice.
     std::deque<int> keys;
 
-    std::vector<Listener<HostClockListener>> clockListeners;
-    std::vector<Listener<HostTickListener>> tickListeners;
-    std::vector<Listener<HostEntryListener>> entryListeners;
-    std::vector<Listener<HostSwapListener>> swapListeners;
-    std::vector<Listener<HostWaitListener>> waitListeners;
+    ListenerList<HostClockListener> clockListeners;
+    ListenerList<HostTickListener> tickListeners;
+    ListenerList<HostEntryListener> entryListeners;
+    ListenerList<HostSwapListener> swapListeners;
+    ListenerList<HostWaitListener> waitListeners;
+    // Not a ListenerList: hostExit takes the hooks off one by one, newest first.
     std::vector<Listener<HostShutdownHook>> shutdownHooks;
 
     double waitWall = 0.0;
@@ -96,7 +121,7 @@
 }
 
 void beginWait(HostWait kind) {
-    for (auto& l : host.waitListeners) l.fn(kind, l.context);
+    host.waitListeners.notify(kind);
 }
 
 // Measures wall time spent inside a wait, for the recorder's drawing-cost figures.
@@ -124,9 +149,9 @@
         // Ticks whose start lies in [old, now) are over: the picture shown during them is final.
         for (std::int64_t tick = (old + kHostTickSamples - 1) / kHostTickSamples;
              tick * kHostTickSamples < host.now; ++tick)
-            for (auto& l : host.tickListeners) l.fn(tick, l.context);
+            host.tickListeners.notify(tick);
         deliverScriptedKeys();
-        for (auto& l : host.clockListeners) l.fn(host.now, l.context);
+        host.clockListeners.notify(host.now);
         // The test is strict, so a clock landing exactly on the limit keeps running.
         if (host.limit > 0 && host.now > host.limit) {
             std::fprintf(stderr,
@@ -206,7 +231,7 @@
 void hostRetraceWait(int ticks) {
     // Fewer than one tick is raised to one.
     if (ticks < 1) ticks = 1;
-    for (auto& l : host.swapListeners) l.fn(true, l.context);
+    host.swapListeners.notify(true);
     beginWait(HostWait::retrace);
     {
         WaitTimer timer;
@@ -219,7 +244,7 @@
             liveWaitUntil(liveTimeOf(target));
         checkInterrupt();
     }
-    for (auto& l : host.swapListeners) l.fn(false, l.context);
+    host.swapListeners.notify(false);
 }
 
 void hostSleep(unsigned ms) {
@@ -312,23 +337,23 @@
 }
 
 void hostBeginEntry(const char* name) {
-    for (auto& l : host.entryListeners) l.fn(name, l.context);
+    host.entryListeners.notify(name);
 }
 
 void hostAddClockListener(HostClockListener fn, void* context) {
-    host.clockListeners.push_back({fn, context});
+    host.clockListeners.add(fn, context);
 }
 void hostAddTickListener(HostTickListener fn, void* context) {
-    host.tickListeners.push_back({fn, context});
+    host.tickListeners.add(fn, context);
 }
 void hostAddEntryListener(HostEntryListener fn, void* context) {
-    host.entryListeners.push_back({fn, context});
+    host.entryListeners.add(fn, context);
 }
 void hostAddSwapListener(HostSwapListener fn, void* context) {
-    host.swapListeners.push_back({fn, context});
+    host.swapListeners.add(fn, context);
 }
 void hostAddWaitListener(HostWaitListener fn, void* context) {
-    host.waitListeners.push_back({fn, context});
+    host.waitListeners.add(fn, context);
 }
 
 double hostWaitWallSeconds() {
@@ -343,11 +368,14 @@
     if (!host.exiting) {
         host.exiting = true;
         host.exitStatus = status;
-        // Hooks run newest first, then the list is cleared. Only the first status is kept for
-        // hostExitStatus.
-        for (auto it = host.shutdownHooks.rbegin(); it != host.shutdownHooks.rend(); ++it)
-            it->fn(it->context);
-        host.shutdownHooks.clear();
+        // Hooks run newest first. Each is taken off the list before it is called, so a hook may
+        // register another, which then runs ahead of the older ones still waiting. Only the first
+        // status is kept for hostExitStatus.
+        while (!host.shutdownHooks.empty()) {
+            const Listener<HostShutdownHook> hook = host.shutdownHooks.back();
+            host.shutdownHooks.pop_back();
+            hook.fn(hook.context);
+        }
         hostCloseWindow();
         hostTerminalRestore();
     }
